The LZO peer tests include a mostly random input meant to exercise long match distances such as 2048, 16384 and 49151. It contains no repeat at any of those distances: every copy lands 500 bytes too far, and some copies overwrite others. The input should repeat data at exactly the listed distances, and a test should confirm this, so that the boundary distances really reach the encoders and decoders.

The `far` input starts as 120000 random bytes, and the loop in `corpus()` copies the 80 bytes at offset 100 to offset `100 + d + 500` for each listed `d`. The listed values come in pairs such as 2048 and 2049, or 16384 and 16385, and end at 49151. These are the edges of the LZO1X match forms, so the intent is probably to put a match on each side of an edge. The extra 500 defeats that, because the distance from source to copy is `d + 500`.

There is a second fault. All copies share one source, and neighbouring values of `d` put their targets one byte apart. For 2048 the copy goes to offset 2648, and for 2049 it goes to 2649, which overwrites all but the first byte of the earlier copy. The same happens with 16384 and 16385. The shared source also means that a later copy has a nearer twin than the original: the copy at 49751 repeats the one at 40600, only 9151 bytes back, and an encoder would normally prefer that one. So even with the 500 removed, the loop would not deliver the listed distances.

I therefore give each distance its own source block, spaced 200 bytes apart from offset 100, and copy it exactly `d` bytes forward. For 2048 the source is 100 and the copy is at 2148. For 2049 the source is 300 and the copy is at 2349, so the two no longer touch. For 49151 the source is 1100 and the copy is at 50251. The last source ends at 1180, below the first target, so no copy damages a source, and all targets fit in the 120000 bytes. Each block is different random data, so its only planned twin lies at the listed distance. Merely dropping the 500 and keeping one source would be shorter, but it would leave both the overlap and the nearer twins.

The distances and the source offsets move out of `corpus()` so that a test can use the same values as the generator. The input keeps its seed, its length and its place in the returned list, so the existing round trips take it as before, only with different content. They should still pass, since a correct encoder and decoder must handle any bytes.

The new test should pin down the data itself: for every listed distance, the 80 source bytes must reappear exactly that far ahead, after all copies are done. With the present layout such a check would fail for 2048, because offset 2148 holds unrelated random bytes. I do not assert that a given compressor emits a match at each distance. Fast compressors probably skip ahead inside incompressible data and may miss an 80-byte repeat, so that expectation would depend on their search strategy rather than on the format.

@@ -17,13 +17,28 @@
 // The large text is 4 MiB, cut to 700000 bytes under the sanitizer.
 constexpr size_t kBig = vek::testdata::kSanitized ? 700000 : 4 << 20;
 
+// Match distances of the far input: on both sides of the limits of the shorter LZO1X match forms,
+// and up to the longest distance the format can express.
+constexpr size_t kFarDistances[] = {2048, 2049, 16384, 16385, 40000, 49151};
+constexpr size_t kFarRepeat = 80;
+
+// Offset of the block repeated at kFarDistances[i]. Each distance has a block of its own, so no
+// copy overwrites another one or offers a nearer match for it.
+constexpr size_t far_source(size_t i) { return 100 + i * 200; }
+
+// Random, mostly incompressible data with one kFarRepeat-byte repeat at each of kFarDistances.
+Bytes far_bytes() {
+    Bytes v = vek::testdata::random_bytes(120000, 5);
+    for (size_t i = 0; i < std::size(kFarDistances); ++i) {
+        const auto from = v.begin() + far_source(i);
+        std::copy(from, from + kFarRepeat, from + kFarDistances[i]);
+    }
+    return v;
+}
+
 std::vector<Bytes> corpus() {
     using namespace vek::testdata;
-    // Random, mostly incompressible data with 80-byte copies of the bytes at offset 100, each
-    // placed d + 500 bytes later. This gives matches only at long, varied distances.
-    Bytes far = random_bytes(120000, 5);
-    for (size_t d : {2048u, 2049u, 16384u, 16385u, 40000u, 49151u})
-        std::copy(far.begin() + 100, far.begin() + 180, far.begin() + 100 + d + 500);
+    const Bytes far = far_bytes();
     return {
         text_bytes(100000, 1), random_bytes(70000, 2), runs_bytes(300000, 3), Bytes(200000, 'a'),
         random_bytes(10, 6),   text_bytes(14, 7),      text_bytes(kBig, 8),   far,
@@ -46,6 +61,16 @@
               LZO_E_OK);
     out.resize(n);
     return out;
+}
+
+TEST_F(LzoPeers, FarInputRepeatsAtTheListedDistances) {
+    const Bytes src = far_bytes();
+    for (size_t i = 0; i < std::size(kFarDistances); ++i) {
+        const size_t d = kFarDistances[i];
+        ASSERT_LE(far_source(i) + d + kFarRepeat, src.size()) << d;
+        const auto from = src.begin() + far_source(i);
+        EXPECT_TRUE(std::equal(from, from + kFarRepeat, from + d)) << d;
+    }
 }
 
 TEST_F(LzoPeers, OurStreamsDecodeWithLiblzo2) {
